Rewrite the screen colour stepping so that growing, returning and blinking can each be read on their own. Today StepScreenColor mixes the three in one function that shares precomputed values and a count flag, so changing one means checking the others. SetScreenColor also overwrites the current colour when a return starts, then copies it back from the saved one. A return should simply keep the colour, level and overlay it starts from. What the player sees must not change: the same overlay values, the same end of each course, and the same behaviour under hold and without a duration.

StepScreenColor handles three courses in one body. It first computes `d` and `e` for all of them, although a return never uses `e`, and then branches on `m_bBlink`, `m_bReturn` or neither. Each branch sets `value`, tests `m_nFrame >= d` on its own and changes different state at the end. A shared `count` flag is cleared in only one of the three. To know what a blink does on its last frame, I have to follow the flag and the frame counter through code that belongs to the other courses.

SetScreenColor has a related problem. It saves the colour, level and overlay into the previous members, overwrites the colour and level from the command, and for a return copies all three back. The net effect on a return is that the current colour, level and overlay never change, but the code says this in two steps that lie apart. A new member that belongs to the colour would need both the overwrite and the copy back to be right.

I want one small function per course, each giving the overlay of the current frame and applying what happens at the end of that course. StepScreenColor then only picks the course, clamps the value, stores it and counts the frame. I keep the order of the tests, blink before return, because a command can set both flags, and today such a command blinks. The functions belong in the anonymous namespace, since StepScreenColor keeps its signature and remains the only entry point its callers need.

The division guards can be simplified. Growth and return each treat a duration of 0 separately so as not to divide by it. Both really need the part of the duration that has run, which is `m_nFrame / m_nDuration` before the end and 1 at the end or without a duration. If the division happens only while `m_nFrame < m_nDuration`, and the frame count starts at 0, the divisor is always positive. One helper, PartRun, then replaces both guards, and negative durations also give 1, which matches the present result.

Take level 50 and a duration of 1 tenth, which is 6 frames. At frame 3 the present growth computes 3 / 6 * 50 * 2.55 = 63.75 and shows 191. PartRun gives 0.5, so the new growth also shows 191. At frame 6 both compute 127.5 and show 127, and the colour stands there because the frame is no longer counted. With a duration of 0, the present code uses the level directly and the new code uses a part of 1, so both show 127 at once.

A return from that overlay of 127 over 6 frames shows 0.5 * 128 + 127 = 191 at frame 3 under both versions. At frame 6 it reaches exactly 255 and clears `m_bActive`, and with a duration of 0 it does so on its first step. I keep the intermediate `e` as its own statement in the growth function, with the same order of multiplication, because the result is truncated to an int and a tiny rounding difference could otherwise shift a value by one.

The blink needs the most care. While its duration runs it has the same values as growth, so it can call the growth function. That function's own ending cannot apply there, because it requires `m_nFrame >= m_nDuration`. On its last frame the blink shows 255, resets `m_nFrame` to 0 and counts a repeat, and StepScreenColor then counts that frame as well. With level 50 and 6 frames, the step after the 255 therefore starts from frame 1 and shows 233, not a second 255. The comment explaining this moves with the code.

Counting becomes a single condition: the frame advances unless `hold` is set or a growing colour has reached its duration. It must be evaluated before the course runs, because a blink changes `m_nFrame`, although the result for a blink depends only on `hold`. Held frames can still end a return or restart a blink whose duration has run out, as they do now, since those endings never looked at `hold`. A growth of level 0 still clears `m_bActive` once its duration is over.

In SetScreenColor, the colour and level are read from the command only when it is not a return. The previous members are still filled beforehand, and StepReturn keeps using `m_nPrevOverlay` as its starting point. DrawScreenColor's comment says the colour is taken back when a return starts, which would no longer be true, so it has to say that the colour is kept. Its early test of `m_bActive` also repeats what StepScreenColor reports with -1, and the `value < 0` test already handles that, so the step can be the only place that decides.

Tests should compare whole sequences, not single values. I would pin a growth that stands at 127, a return from 127 that ends at 255 and then gives -1, and a blink of two repeats with no doubled 255 between them. Each should also run with a duration of 0 and with `hold` set partway. A return command carrying a different colour and level should leave `m_acColour`, `m_nLevel` and `m_nOverlay` as they were, which pins down the simplified start.

@@ -13,6 +13,35 @@
 constexpr int kFramesPerTenth = 6;
 int Param(const cFlowCmd& cmd, int i) { return cmd.m_vParam.At(i); }
 bool PaletteMode() { return !DDSet.bD3D && DDSet.nBpp == 8; }
+
+// The part of its duration the colour has run: 1 at its end or without one.
+double PartRun(const cStage::cScreenColor& s) {
+  return s.m_nFrame < s.m_nDuration ? static_cast<double>(s.m_nFrame) / s.m_nDuration : 1.0;
+}
+
+// Growing: from 255 down by the level, where the colour then stands.
+int StepGrowth(cStage::cScreenColor& s) {
+  if (s.m_nFrame >= s.m_nDuration && s.m_nLevel == 0) s.m_bActive = 0;
+  const double e = PartRun(s) * s.m_nLevel * 2.55;
+  return static_cast<int>(255 - e);
+}
+
+// Returning: from the overlay it started at back to 255.
+int StepReturn(cStage::cScreenColor& s) {
+  if (s.m_nFrame >= s.m_nDuration) s.m_bActive = 0;
+  return static_cast<int>(PartRun(s) * (255 - s.m_nPrevOverlay) + s.m_nPrevOverlay);
+}
+
+// Blinking: grows, then starts again until its repeats are done.
+int StepBlink(cStage::cScreenColor& s) {
+  if (s.m_nFrame < s.m_nDuration) return StepGrowth(s);
+  // The blink's last frame shows 255, which the restarted count's first frame
+  // would repeat: the count goes on from there, so that each blink takes its
+  // duration.
+  s.m_nFrame = 0;
+  if (++s.m_nRepeatsDone >= s.m_nRepeats) s.m_bActive = 0;
+  return 255;
+}
 }  // namespace
 
 void cStage::SetScreenColor(const cFlowCmd& cmd) {
@@ -23,8 +52,6 @@
   std::copy(std::begin(s.m_acColour), std::end(s.m_acColour), s.m_acPrevColour);
   s.m_nPrevLevel = s.m_nLevel;
   s.m_nPrevOverlay = s.m_nOverlay;
-  for (int i = 0; i < 3; ++i) s.m_acColour[i] = static_cast<uint8_t>(Param(cmd, i));
-  s.m_nLevel = Param(cmd, 3);
   s.m_bReturn = ret;
   s.m_nDuration = Param(cmd, 5) * kFramesPerTenth;
   s.m_bBlink = Param(cmd, 6);
@@ -32,44 +59,20 @@
   s.m_bActive = 1;
   s.m_nFrame = 0;
   s.m_nRepeatsDone = 0;
+  // A return keeps the colour, level and overlay it starts from.
   if (!ret) {
+    for (int i = 0; i < 3; ++i) s.m_acColour[i] = static_cast<uint8_t>(Param(cmd, i));
+    s.m_nLevel = Param(cmd, 3);
     s.m_nOverlay = 0;
     s.m_bSet = 1;
-  } else {
-    std::copy(std::begin(s.m_acPrevColour), std::end(s.m_acPrevColour), s.m_acColour);
-    s.m_nLevel = s.m_nPrevLevel;
-    s.m_nOverlay = s.m_nPrevOverlay;
   }
 }
 
 int StepScreenColor(cStage::cScreenColor& s, int hold) {
   if (!s.m_bActive) return -1;
-  const int d = s.m_nDuration;
-  const double e = d > 0 ? static_cast<double>(s.m_nFrame) / d * s.m_nLevel * 2.55 : s.m_nLevel * 2.55;
-  int value;
-  bool count = !hold;
-  if (s.m_bBlink) {
-    value = static_cast<int>(255 - e);
-    if (s.m_nFrame >= d) {
-      // The blink's last frame shows 255, which the restarted count's first
-      // frame would repeat: the count goes on from there, so that each blink
-      // takes its duration.
-      value = 255;
-      s.m_nFrame = 0;
-      if (++s.m_nRepeatsDone >= s.m_nRepeats) s.m_bActive = 0;
-    }
-  } else if (s.m_bReturn) {
-    value = d > 0 ? static_cast<int>(static_cast<double>(s.m_nFrame) / d * (255 - s.m_nPrevOverlay) + s.m_nPrevOverlay)
-                  : 255;
-    if (s.m_nFrame >= d) s.m_bActive = 0;
-  } else {
-    value = static_cast<int>(255 - e);
-    if (s.m_nFrame >= d) {
-      count = false;
-      if (s.m_nLevel == 0) s.m_bActive = 0;
-    }
-  }
-  value = std::clamp(value, 0, 255);
+  // A grown colour stands on its last frame; a blink and a return count on.
+  const bool count = !hold && (s.m_bBlink || s.m_bReturn || s.m_nFrame < s.m_nDuration);
+  const int value = std::clamp(s.m_bBlink ? StepBlink(s) : s.m_bReturn ? StepReturn(s) : StepGrowth(s), 0, 255);
   s.m_nOverlay = value;
   if (count) ++s.m_nFrame;
   return value;
@@ -77,8 +80,7 @@
 
 void cStage::DrawScreenColor(int hold) {
   cScreenColor& s = m_ScreenColor;
-  if (!s.m_bActive) return;
-  // A return runs in the colour it returns from (taken back when it started).
+  // A return runs in the colour it returns from (kept when it starts).
   const uint8_t* c = s.m_acColour;
   const int value = StepScreenColor(s, hold);
   if (value < 0) return;
